When an exception such as a memory shortage interrupts the making of a chunk in the row cache, the chunk stays claimed but never becomes ready. Other threads that read those rows then wait forever, so the render hangs instead of failing. Such a chunk should be given up like one whose source failed.

The messages are also thin. A failed read of the source does not say which part of the image was being made, and an exception leaves only its bare `what()` text. Failures while making rows should name the rows and columns and give a readable reason, still through libvips' error buffer.

The serious problem is in `MakeNext`. It puts the new chunk into `chunks_`, releases the lock, and calls `Make`. The clean-up for a failed chunk depends entirely on the returned `made` value: `ready` is set from it, and the chunk is erased when it is false. That covers a `Make` that returns false, but not a `Make` that throws.

`Make` can throw, because its first statement resizes `chunk.pixels` to a full chunk of rows, and `resize` throws `std::bad_alloc` when the memory is not there. The exception then leaves `MakeNext` before `lock.lock()` is reached. The chunk stays in `chunks_` with `ready` still false, and no thread is left that would ever finish it.

The header promises that a chunk being made by one thread is waited for by the others. After such an exception, that promise turns into a hang. The thread that ran out of memory reports an error, because `GenerateFromChunks` catches the exception and returns -1. A second thread that needs the same rows finds the chunk claimed and waits for a change that does not come. Ending the pipeline probably means waiting for that thread too, so the error may never reach the user.

The second problem is what the messages say. When `vips_region_prepare` fails in `Make` or in `Direct`, the code returns false and adds nothing, so the buffer holds at most what the operation beneath wrote. That probably explains the cause, but it does not say which part of this image was wanted. For an exception the whole message is `failure.what()`, which for a memory shortage is typically just `std::bad_alloc`.

For the hang, I catch the exception around the call to `Make`, while the lock is still released, and let `made` keep its initial value of false. From there the thrown case follows the path that already exists: the lock is taken again, `ready` becomes false, and the chunk is erased with any begun after it. I prefer this to a second clean-up routine, because the rule for giving up a chunk then stays in one place. The comment on the erase needs to say that it now covers both cases.

One alternative is to allocate the pixels before the chunk is put into `chunks_`, so that a failed allocation leaves nothing claimed. However, that `resize` would run under the lock, and it also zero-fills a full chunk of rows, which would hold up every reader. It would also protect only against that one throwing statement, whereas a catch around `Make` protects against whatever `Make` throws later on. Another alternative is to serve the request directly when memory is short. I leave that out, because it would quietly drop the caching a deep stack relies on, and the next allocation would probably fail as well.

For the messages I want one wording, so a small function writes the rows, the columns and a reason under the existing `CacheRows` domain. Both calls to `vips_region_prepare` go through a helper that reports the requested area on failure. In `Make` that area is the band, which is narrower than the chunk and so locates the fault better. In `Direct` it is the whole `want` rectangle. The line is written after the prepare has failed, so the operation's own message comes first and the location follows it.

Exceptions need the same translation in two places: around `Make`, and in `GenerateFromChunks`, which still has to stop anything thrown elsewhere in `Fill`. I therefore use one function that rethrows the current exception and sorts it: a memory shortage becomes "out of memory", any other standard exception keeps its `what()`, and anything else is called an unknown exception. This also lets `GenerateFromChunks` catch everything. Its comment says that nothing may be thrown through it, but today it catches only `std::exception`.

Take a chunk with `top` 16 and `height` 16 in an image 1000 pixels wide, and suppose `resize` throws `std::bad_alloc`. Under the present lines the chunk remains in `chunks_` unready, the buffer typically gets `CacheRows: std::bad_alloc`, and a second reader of row 20 waits indefinitely. Under the new lines the buffer gets `CacheRows: rows 16 to 31, columns 0 to 999 not made: out of memory`, and the chunk is erased. The second reader can then claim those rows itself, and either succeeds or fails with its own message.

Now take a source that cannot be read at a band with `left` 0, `top` 32, `width` 256 and `height` 8. At present `Make` returns false and the cache adds no text. With the change, the source's message is followed by `CacheRows: rows 32 to 39, columns 0 to 255 not made: the image beneath failed`. The last row and column are inclusive, hence the subtraction of one from the rectangle's bottom and right. Nothing is reported twice within one cache, because a failure already reported there comes back as false and not as an exception.

Caches are stacked in practice: `GaussianBlur` returns its result through `CacheRows`, and so does the layer stack. A fault at the bottom can therefore add one line per cache on its way up, each with that level's own area. I accept this, because the lines read as a trace from the fault outwards. Successful reads write no message, and the only additions on that path are a `try` around `Make` and the helper around `vips_region_prepare`.

The existing test that reads a truncated image through `CacheRows` and expects `vips::VError` should hold, since `Make` and `Direct` still return false when the source fails. A sharper test could check that the error text contains `CacheRows: rows` and the reason. The hang is harder to pin down, because it needs an allocation that fails on demand while a second thread waits. Such a test should check that both threads return, and that a later read of the same rows succeeds once memory is available again.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace vhost::engine {
@@ -27,6 +28,36 @@
 constexpr size_t kFirstChunksKept = 5;
 constexpr size_t kMostChunksKept = 64;
 
+// Adds to libvips' error buffer which part of the image could not be made, and
+// why. Rows and columns count from 0, the last ones included.
+void ReportNotMade(const VipsRect& area, const char* why) {
+    vips_error("CacheRows", "rows %d to %d, columns %d to %d not made: %s", area.top,
+               VIPS_RECT_BOTTOM(&area) - 1, area.left, VIPS_RECT_RIGHT(&area) - 1, why);
+}
+
+// The same for the exception being handled: to be called from a catch block.
+void ReportCaught(const VipsRect& area) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        ReportNotMade(area, "out of memory");
+    } catch (const std::exception& failure) {
+        ReportNotMade(area, failure.what());
+    } catch (...) {
+        ReportNotMade(area, "unknown exception");
+    }
+}
+
+// Prepares `area` of the source. When that fails, the operation beneath has
+// told why; the place is added here.
+bool PrepareOrReport(VipsRegion* input, const VipsRect& area) {
+    if (vips_region_prepare(input, &area) != 0) {
+        ReportNotMade(area, "the image beneath failed");
+        return false;
+    }
+    return true;
+}
+
 struct Chunk {
     VipsRect area{}; // full width
     std::vector<unsigned char> pixels;
@@ -41,7 +72,8 @@
     ChunkStore& operator=(const ChunkStore&) = delete;
 
     // Fills `out` from the kept chunks, making the missing ones with `input`
-    // (the calling sequence's region on the source). False when making failed.
+    // (the calling sequence's region on the source). False when making failed,
+    // with the place and the reason in libvips' error buffer.
     bool Fill(VipsRegion* out, VipsRegion* input);
 
 private:
@@ -99,12 +131,20 @@
     chunk->area = {0, top, in_->Xsize, std::min(kChunkRows, in_->Ysize - top)};
     chunks_.push_back(chunk);
     lock.unlock();
-    const bool made = Make(*chunk, input);
+    bool made = false;
+    try {
+        made = Make(*chunk, input);
+    } catch (...) {
+        // Not let through: the chunk would stay claimed, and its readers
+        // would wait for it forever.
+        ReportCaught(chunk->area);
+    }
     lock.lock();
     chunk->ready = made;
     if (!made) {
-        // Gone, with any begun after it (their makers' work is lost, not
-        // wrong): whoever asks for them again makes them again.
+        // Gone, whether making it failed or threw, with any begun after it
+        // (their makers' work is lost, not wrong): whoever asks for them
+        // again makes them again.
         chunks_.erase(std::find(chunks_.begin(), chunks_.end(), chunk), chunks_.end());
     }
     DropBeyondKept();
@@ -113,11 +153,12 @@
 }
 
 bool ChunkStore::Make(Chunk& chunk, VipsRegion* input) const {
+    // Throws when memory is short: MakeNext gives the chunk up then.
     chunk.pixels.resize(rowBytes_ * size_t(chunk.area.height));
     const size_t pixelBytes = VIPS_IMAGE_SIZEOF_PEL(in_);
     for (int left = 0; left < in_->Xsize; left += kBandWidth) {
         const VipsRect band{left, chunk.area.top, std::min(kBandWidth, in_->Xsize - left), chunk.area.height};
-        if (vips_region_prepare(input, &band) != 0) {
+        if (!PrepareOrReport(input, band)) {
             return false;
         }
         for (int row = 0; row < band.height; ++row) {
@@ -148,7 +189,7 @@
 }
 
 bool ChunkStore::Direct(const VipsRect& want, VipsRegion* out, VipsRegion* input) {
-    if (vips_region_prepare(input, &want) != 0) {
+    if (!PrepareOrReport(input, want)) {
         return false;
     }
     vips_region_copy(input, out, &want, want.left, want.top);
@@ -159,8 +200,8 @@
 int GenerateFromChunks(VipsRegion* out, void* seq, void* /*a*/, void* b, gboolean* /*stop*/) {
     try {
         return static_cast<ChunkStore*>(b)->Fill(out, static_cast<VipsRegion*>(seq)) ? 0 : -1;
-    } catch (const std::exception& failure) {
-        vips_error("CacheRows", "%s", failure.what());
+    } catch (...) {
+        ReportCaught(out->valid);
         return -1;
     }
 }
